The Import, Export and System menus lead to the same editors as the list bar, but they behave differently. Opening an editor from the list bar shows the hourglass, while the same choice in a menu does not. The list bar's items also have a picture and a tool tip, and the code gives the menu items neither. The File menu likewise lacks the pictures of the toolbar buttons it matches.

Make matching entries look and behave alike, and have each destination and record command described in one place so that they cannot drift apart. Every entry must keep opening or doing what it does today.

The main window offers the same seventeen destinations twice. `kTabs` describes them for the list bar, with a name, a tool tip and a picture each. `kMenuKeys` describes them again for the menus, as pairs of a menu item name and a finished navigation key such as "1file". Nothing ties the two tables together, so an item renamed in one and forgotten in the other would leave the bar and the menu going to different places.

The behaviour has already diverged in one respect. The `ItemClick` handler creates a `ui::WaitCursor` before it calls `lsbMDIItemClick`, so the hourglass is up while the editor loads. The handler connected to each menu item calls `lsbMDIItemClick` directly. The same editor probably takes equally long to open either way, yet only one route tells the user that the program is working.

The appearance differs as well. `AddItem` receives a tool tip and a picture, whereas the loop over `kMenuKeys` only connects a signal. This matters most for "mnuImportTable", which goes to the item called "Rules": its explanation, "Data import rules", reaches the user only through the list bar.

The record commands repeat the pattern on a smaller scale. `kFileCommands` pairs File menu items with command words, and `kButtonPictures` pairs toolbar buttons with style pictures. `btnEdit` and `btnPrint` are in neither picture row, because their pictures are drawn by `ShellPictures` and the pair type cannot hold a function. `fillPictures` therefore handles them in two extra statements, and the File menu items receive no picture there at all.

The smallest fix would be a `WaitCursor` in the menu handler. That cures the hourglass but keeps two descriptions of each destination, and adding pictures and tool tips would then mean copying those into `kMenuKeys` too. I prefer to give each `Item` the name of its menu item and drop the second table. The key then has one source, the tab number and the item's name, which the list bar already uses.

I checked that the derived keys equal the written ones, because this is where a mistake would hurt. For "mnuSystemCodeType" the present table sends the literal "3code type". Under the new lines the item is "Code Type" in the third tab, so `QString::number(3)` followed by the lower-case name gives "3code type" again. For "mnuImportTable" the literal is "1rules", and the item "Rules" in the first tab gives "1rules". The other fifteen pairs agree in the same way.

With the key unchanged, the difference lies in what surrounds the call. Today, choosing Code Type in the menu reaches `lsbMDIItemClick` with the cursor as it was, and this code sets no icon or tool tip on the menu item. Afterwards the call runs under the hourglass, and the menu item carries the `SP_DirIcon` picture and the text "Modify Code Types". `WaitCursor` restores the cursor it found, so the hourglass does not outlast the call.

Both routes go through one small function, `openItem`, which takes the controller, the tab number and the item name. I could instead have the menu item click the list bar's button, but that would make the menu depend on the state of a button in another widget. Raising the bar's `ItemClick` signal from the menu would tell its listeners about a click that never happened. A shared function has neither side effect. It is a free function because the window class itself needs no new member for this.

The tab number is the one `AddTab` returns, so the natural place to set up the menu item is the loop in `fillListBar` that already holds that number. A second loop elsewhere would have to count the tabs itself and assume that the numbers agree. The icon is also made once per item there and handed to both the bar and the menu, so a drawn picture such as `ShellPictures::CodeList` is not drawn up twice.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on. The status tip is the usual alternative, but the status bar's "datalocation" panel is a permanent widget that stretches, so a temporary message would have hardly any room beside it. I therefore turn tool tips on in the menus that hold a navigation item. The File menu is left alone, since its items get no explanatory text here and would only repeat their captions.

For the pictures I introduce a `Picture` type that holds either a standard pixmap or a drawing function and gives the icon for it. `Item` currently carries both as separate members, with `SP_CustomBase` as filler where the picture is drawn. With `Picture`, a row names the one thing it means, and the toolbar's Edit and Print buttons fit the same table as the others. Its constructors are implicit on purpose, so that the rows stay readable.

The record commands then become one `kCommands` table of button, picture, menu item and command word. Print has only a button, and Exit has a button and a menu item but no command word, so the last two members may be empty. `fillPictures` skips the missing menu item, and `connectMenus` skips the missing word. `mnuFileExit` keeps its own connection to `Toolbar1_ButtonClick`, so leaving the program takes the same path as before. For "mnuFileEdit" the word is still "EditRecord", and the item now shows the `PencilOnPage` picture of `btnEdit`.

Start-up cost deserves a thought, because the style's pictures are expensive to decode. `StandardPictures` asks the style only when a picture is first drawn or measured, and it keeps each one, so giving an icon to a closed menu should not force it to be decoded. A platform that copies menus into native ones may ask earlier, which still has to be checked there. Searching the window's menus once for each of the seventeen items is negligible by comparison.

A test should trigger each navigation menu item and expect the same editor as the matching list-bar item, with the scripted UI service recording that the wait cursor was switched on and then off again. It should also compare each menu item's tool tip with that of its list-bar button, and check that the File items and their toolbar buttons have icons. The command words and the Exit route need to keep their present checks. It also remains to be checked that the form description sets no icon or tool tip of its own on these actions, since the new values would replace it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -26,11 +27,23 @@
 
 namespace {
 
+// A standard picture of the style, or one drawn instead where the style has no fitting picture.
+struct Picture {
+    constexpr Picture(QStyle::StandardPixmap kind) : standard(kind) {}
+    constexpr Picture(QIcon (*draw)()) : painted(draw) {}
+
+    QIcon Icon(StandardPictures& pictures) const { return painted ? painted() : pictures.Of(standard); }
+
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    QIcon (*painted)() = nullptr;
+};
+
+// A place to go to: an item of the list bar and the menu item that leads to the same editor.
 struct Item {
     const char* name;
     const char* toolTip;
-    QStyle::StandardPixmap picture;
-    QIcon (*painted)() = nullptr;  // drawn instead, where the style has no fitting picture
+    Picture picture;
+    const char* menuItem;
 };
 
 struct Tab {
@@ -42,56 +55,67 @@
 const Tab kTabs[] = {
     {"Import",
      "Import Files Definition and Creation",
-     {{"File", "Import text file definition", QStyle::SP_FileIcon},
-      {"Element", "Import file's element definition", QStyle::SP_FileDialogDetailedView},
-      {"Order", "Import file's element re-order", QStyle::SP_FileDialogListView},
-      {"Rules", "Data import rules", QStyle::SP_FileDialogContentsView},
-      {"Translation", "Codes translation settings", QStyle::SP_BrowserReload},
-      {"Create", "Create data import", QStyle::SP_ArrowDown},
-      {"Report", "View import data reports", QStyle::SP_FileDialogInfoView}}},
+     {{"File", "Import text file definition", QStyle::SP_FileIcon, "mnuImportFile"},
+      {"Element", "Import file's element definition", QStyle::SP_FileDialogDetailedView, "mnuImportElement"},
+      {"Order", "Import file's element re-order", QStyle::SP_FileDialogListView, "mnuImportOrder"},
+      {"Rules", "Data import rules", QStyle::SP_FileDialogContentsView, "mnuImportTable"},
+      {"Translation", "Codes translation settings", QStyle::SP_BrowserReload, "mnuImportTranslation"},
+      {"Create", "Create data import", QStyle::SP_ArrowDown, "mnuImportCreate"},
+      {"Report", "View import data reports", QStyle::SP_FileDialogInfoView, "mnuImportReport"}}},
     {"Export",
      "Export Files Definition and Creation",
-     {{"File", "Export text file definition", QStyle::SP_FileIcon},
-      {"Element", "Export file's element definition", QStyle::SP_FileDialogDetailedView},
-      {"Order", "Export file's element re-order", QStyle::SP_FileDialogListView},
-      {"Create", "Create data export", QStyle::SP_ArrowUp}}},
+     {{"File", "Export text file definition", QStyle::SP_FileIcon, "mnuExportFile"},
+      {"Element", "Export file's element definition", QStyle::SP_FileDialogDetailedView, "mnuExportElement"},
+      {"Order", "Export file's element re-order", QStyle::SP_FileDialogListView, "mnuExportOrder"},
+      {"Create", "Create data export", QStyle::SP_ArrowUp, "mnuExportCreate"}}},
     {"System",
      "Solvan Files Definition and Creation",
-     {{"File", "Solvan text file definition", QStyle::SP_FileIcon},
-      {"Element", "Solvan file's element definition", QStyle::SP_FileDialogDetailedView},
-      {"Order", "Solvan file's element re-order", QStyle::SP_FileDialogListView},
-      {"Code Type", "Modify Code Types", QStyle::SP_DirIcon},
-      {"Code", "Modify Codes", QStyle::SP_CustomBase, ShellPictures::CodeList},
-      {"Database", "Create staging database", QStyle::SP_CustomBase, ShellPictures::Database}}},
-};
-
-// The Import, Export and System menu items and the navigation keys they send.
-const std::pair<const char*, const char*> kMenuKeys[] = {
-    {"mnuImportFile", "1file"},         {"mnuImportElement", "1element"}, {"mnuImportOrder", "1order"},
-    {"mnuImportTable", "1rules"},       {"mnuImportTranslation", "1translation"},
-    {"mnuImportCreate", "1create"},     {"mnuImportReport", "1report"},   {"mnuExportFile", "2file"},
-    {"mnuExportElement", "2element"},   {"mnuExportOrder", "2order"},     {"mnuExportCreate", "2create"},
-    {"mnuSystemFile", "3file"},         {"mnuSystemElement", "3element"}, {"mnuSystemOrder", "3order"},
-    {"mnuSystemCodeType", "3code type"}, {"mnuSystemCode", "3code"},      {"mnuSystemDatabase", "3database"},
-};
-
-// The File menu's record commands and the command words they send.
-const std::pair<const char*, const char*> kFileCommands[] = {
-    {"mnuFileNew", "AddNewRecord"},     {"mnuFileEdit", "EditRecord"},    {"mnuFileSave", "SaveRecord"},
-    {"mnuFileCancel", "CancelChanges"}, {"mnuFileDelete", "DeleteRecord"},
-};
-
-const std::pair<const char*, QStyle::StandardPixmap> kButtonPictures[] = {
-    {"btnNew", QStyle::SP_FileIcon},
-    {"btnSave", QStyle::SP_DialogSaveButton},
-    {"btnCancel", QStyle::SP_DialogCancelButton},
-    {"btnDelete", QStyle::SP_TrashIcon},
-    {"btnExit", QStyle::SP_DialogCloseButton},
+     {{"File", "Solvan text file definition", QStyle::SP_FileIcon, "mnuSystemFile"},
+      {"Element", "Solvan file's element definition", QStyle::SP_FileDialogDetailedView, "mnuSystemElement"},
+      {"Order", "Solvan file's element re-order", QStyle::SP_FileDialogListView, "mnuSystemOrder"},
+      {"Code Type", "Modify Code Types", QStyle::SP_DirIcon, "mnuSystemCodeType"},
+      {"Code", "Modify Codes", ShellPictures::CodeList, "mnuSystemCode"},
+      {"Database", "Create staging database", ShellPictures::Database, "mnuSystemDatabase"}}},
+};
+
+// A toolbar button with its picture, which the File menu item of the same command shares.
+struct Command {
+    const char* button;
+    Picture picture;
+    const char* menuItem = nullptr;  // none for a command of the toolbar alone
+    const char* word = nullptr;      // the command word the menu item sends to the active editor
+};
+
+const Command kCommands[] = {
+    {"btnNew", QStyle::SP_FileIcon, "mnuFileNew", "AddNewRecord"},
+    {"btnEdit", ShellPictures::PencilOnPage, "mnuFileEdit", "EditRecord"},
+    {"btnSave", QStyle::SP_DialogSaveButton, "mnuFileSave", "SaveRecord"},
+    {"btnCancel", QStyle::SP_DialogCancelButton, "mnuFileCancel", "CancelChanges"},
+    {"btnDelete", QStyle::SP_TrashIcon, "mnuFileDelete", "DeleteRecord"},
+    {"btnPrint", ShellPictures::Printer},
+    {"btnExit", QStyle::SP_DialogCloseButton, "mnuFileExit"},
 };
 
 const char* const kUserPanel = "user";
 const char* const kDatePanel = "datetime";
 const char* const kLocationPanel = "datalocation";
+
+// Goes where a list-bar item leads, under the hourglass, whether the bar or a menu asked for it.
+// The navigation key is the tab number followed by the item's name in lower case.
+void openItem(CMDIMain& controller, int tabNumber, const QString& itemName)
+{
+    const ui::WaitCursor hourglass;
+    controller.lsbMDIItemClick(QString::number(tabNumber) + itemName.toLower());
+}
+
+// Has the menu that holds an item show tool tips, which a menu keeps back unless told.
+void showToolTips(const QWidget& window, QAction* menuItem)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(menuItem))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -251,13 +275,23 @@
     ListBar* bar = m_ui->lsbMDI;
     for (const Tab& tab : kTabs) {
         const int number = bar->AddTab(QLatin1String(tab.caption), QLatin1String(tab.toolTip));
-        for (const Item& item : tab.items)
-            bar->AddItem(number, QLatin1String(item.name), QLatin1String(item.toolTip),
-                         item.painted ? item.painted() : pictures.Of(item.picture));
+        for (const Item& item : tab.items) {
+            const QString name = QLatin1String(item.name);
+            const QString toolTip = QLatin1String(item.toolTip);
+            const QIcon picture = item.picture.Icon(pictures);
+            bar->AddItem(number, name, toolTip, picture);
+
+            // Its menu item looks the same and leads to the same editor.
+            QAction* menuItem = MenuItem(QLatin1String(item.menuItem));
+            menuItem->setIcon(picture);
+            menuItem->setToolTip(toolTip);
+            showToolTips(*this, menuItem);
+            connect(menuItem, &QAction::triggered, this,
+                    [this, number, name] { openItem(*m_controller, number, name); });
+        }
     }
     connect(bar, &ListBar::ItemClick, this, [this](int tabNumber, const QString& itemName) {
-        const ui::WaitCursor hourglass;
-        m_controller->lsbMDIItemClick(QString::number(tabNumber) + itemName.toLower());
+        openItem(*m_controller, tabNumber, itemName);
     });
 }
 
@@ -287,25 +321,25 @@
 
 void frmMDIMain::fillPictures(StandardPictures& pictures)
 {
-    for (const auto& [key, picture] : kButtonPictures)
-        ToolbarButton(QLatin1String(key))->setIcon(pictures.Of(picture));
-    ToolbarButton(QStringLiteral("btnEdit"))->setIcon(ShellPictures::PencilOnPage());
-    ToolbarButton(QStringLiteral("btnPrint"))->setIcon(ShellPictures::Printer());
+    for (const Command& command : kCommands) {
+        const QIcon picture = command.picture.Icon(pictures);
+        ToolbarButton(QLatin1String(command.button))->setIcon(picture);
+        if (command.menuItem)
+            MenuItem(QLatin1String(command.menuItem))->setIcon(picture);
+    }
 }
 
 void frmMDIMain::connectMenus()
 {
-    for (const auto& [item, command] : kFileCommands) {
-        const QString word = QLatin1String(command);
-        connect(MenuItem(QLatin1String(item)), &QAction::triggered, this, [word] { basMenu::RunFormCommand(word); });
+    for (const Command& command : kCommands) {
+        if (!command.word)
+            continue;
+        const QString word = QLatin1String(command.word);
+        connect(MenuItem(QLatin1String(command.menuItem)), &QAction::triggered, this,
+                [word] { basMenu::RunFormCommand(word); });
     }
     connect(m_ui->mnuFileExit, &QAction::triggered, this,
             [this] { m_controller->Toolbar1_ButtonClick(QStringLiteral("btnExit")); });
-    for (const auto& [item, key] : kMenuKeys) {
-        const QString navigationKey = QLatin1String(key);
-        connect(MenuItem(QLatin1String(item)), &QAction::triggered, this,
-                [this, navigationKey] { m_controller->lsbMDIItemClick(navigationKey); });
-    }
     for (QAction* button : m_ui->tlbMain->actions()) {
         if (button->isSeparator())
             continue;
